"Enable All", "Disable All" and "Reset Settings" on the debugger settings page drive the toggles through two separately written loops. Both repeat the same rules: skip a toggle that is gone, and do not save per toggle. A later fix could easily reach one loop and miss the other. Please keep those rules in one place, with the resulting toggle states, entries and single save unchanged.

SetAllEnabled and ResetSettings do nearly the same work. Each walks m_toggleInstances, tests the Ref, calls SetToggle with saveToDisk as false, and then calls SaveSettings once. Only two things differ: where the new state comes from, and how far the walk goes. SetAllEnabled uses one value for every toggle and a range-based loop. ResetSettings reads the state from m_debuggerSettings at the same index and also stops at the end of that list. The null check and the false argument are therefore written twice, and the comment about a null toggle keeping its position stands only in ResetSettings.

I want one function that owns the walk and receives the two differences as arguments: a count, and a callable that gives the state for a position. It can be a template in the unnamed namespace beside ApplyToChannel, because it needs only the toggle vector and no member of the page. That also leaves the class declaration alone. Having SetAllEnabled rewrite the entries and then share the ResetSettings loop would be shorter, but it would break the rule in its comment that entries change in SystemSwitched. It would also tie "Enable All" to the length of the settings list, which it does not depend on today. SaveSettings stays in the two members, since it is a private member and its place after the walk is what makes the page write the finished list once.

The bounds need care. The shared loop runs while the index is below both toggles.size() and count. SetAllEnabled passes m_toggleInstances.size(), so it still reaches every toggle. ResetSettings passes m_debuggerSettings.size(), so it never reads past the entries. The state is asked for only after the null check, and the index advances past a null toggle, so later pairs stay aligned. ResetSettings must still replace m_debuggerSettings before the walk, because the callable reads the list as it goes.

Take three toggles with the second one gone, and defaults of on, off, on. Today ResetSettings calls SetToggle(true, false) on the first and third toggles and skips the second; the shared loop makes the same two calls in the same order. With two toggles and three default entries, both versions stop at index 2 and leave the third entry as the copy set it. For SetAllEnabled(false) on three live toggles, both versions make three SetToggle(false, false) calls and then one SaveSettings call.

SetToggle calls back even when the state does not change, so I must not skip toggles that already show the wanted state: the callback is what brings the entry and its channel into line. A test should pin down a null toggle in the middle for both operations, and a reset where the list and the toggles differ in length. It should also check that the saved list matches WorkingSettings() afterwards.

@@ -36,6 +36,18 @@
     if (setting.DebugSystem() >= 0 &&
         static_cast<size_t>(setting.DebugSystem()) < Debugger::GetSystems().size())
         Debugger::SetLoggingEnabled(setting.IsEnabled(), setting.DebugSystem());
+}
+
+// Sets the first `count` toggles, or all when there are fewer, to the state stateAt gives for their
+// position. A null toggle is skipped but still takes its position. No toggle saves by itself: the
+// caller saves once afterwards.
+template <class StateAt>
+void SetTogglesUnsaved(const std::vector<Engine::Ref<PellixDebugToggle>>& toggles, size_t count,
+                       StateAt stateAt)
+{
+    for (size_t i = 0; i < toggles.size() && i < count; ++i)
+        if (toggles[i])
+            toggles[i]->SetToggle(stateAt(i), false);
 }
 } // namespace
 
@@ -92,22 +104,18 @@
 void DebuggerSettingsDebugPage::SetAllEnabled(bool value)
 {
     // Only the toggles are set here; the entries change in SystemSwitched, the handler the toggles
-    // were given. SaveSettings follows the loop so that it writes the finished list once.
-    for (const Engine::Ref<PellixDebugToggle>& toggle : m_toggleInstances)
-        if (toggle)
-            toggle->SetToggle(value, false);
+    // were given. SaveSettings follows the toggles so that it writes the finished list once.
+    SetTogglesUnsaved(m_toggleInstances, m_toggleInstances.size(), [value](size_t) { return value; });
     SaveSettings();
 }
 
 void DebuggerSettingsDebugPage::ResetSettings()
 {
-    // The list is replaced first because the loop reads the new states from it. A null toggle is
-    // skipped but still takes its position, so the later pairs stay aligned.
+    // The list is replaced first because the toggles take their new states from it.
     m_debuggerSettings = GetSettingsCopy(m_defaultSettings);
     // Toggles and entries pair by position; a list longer than the toggles leaves the rest as they are.
-    for (size_t i = 0; i < m_toggleInstances.size() && i < m_debuggerSettings.size(); ++i)
-        if (m_toggleInstances[i])
-            m_toggleInstances[i]->SetToggle(m_debuggerSettings[i].IsEnabled(), false);
+    SetTogglesUnsaved(m_toggleInstances, m_debuggerSettings.size(),
+                      [this](size_t i) { return m_debuggerSettings[i].IsEnabled(); });
     SaveSettings();
 }
 
